The test that an endless run keeps a bounded run record feeds it one kind of run: step 1 always passes and step 2 fails once in a hundred loops. It never reaches the case where every kept entry is a failure, so a failure has to be dropped, nor a run whose steps have no bound to check. Please cover these runs too, as well as a run that just fills the room. For each, check which entries stay, what is counted as dropped, and that the JSON lists those same entries. Long failing runs depend on this.

boundedInEndlessRuns feeds a RunRecord by hand with kRecordEntries loops of two steps, so twice as many entries arrive as the record may hold. The voltage is 6.0 only when the step is 2 and loop % 100 equals 1, and 5.0 otherwise, against an upper bound of 5.1. With kRecordEntries at 1000 that gives 10 failures among 2000 entries, and the remaining 1990 are passes.

That mix exercises just one branch of the dropping rule. The contract in run/runrecord.h says that the oldest entry that did not fail goes first, and that when all entries failed, one from the middle goes, so that the first and the latest failures stay. With 1990 passes and 1000 entries to drop, a pass is always available. The second half of the rule is never reached, and the present check that dropped()[1] is 0 confirms it.

The missing half matters in practice. A unit with a dead output on a long soak run fails every step, and that is exactly the record someone reads closely afterwards. If the code dropped the oldest failure instead of a middle one, the record would lose the moment the trouble began, and the present test would still pass.

The third verdict is missing too. A step with no given bound is neither a pass nor a failure, and dropped() has its own count for it at index 2. The present lines read only index 0 and index 1, so an entry without a verdict that was counted in the wrong place, or not counted at all, would go unnoticed.

I turn the test into a data-driven one rather than writing a separate test per case. The feeding loop and most of the checks are the same for each kind of run, and a second copy of them would soon drift from the first. The test class already works with QTest rows elsewhere, so this matches its style. The existing case becomes the first row, with its expected values written out.

A row gives the number of loops, whether the bound is set, and for each step how often it fails. The small function failsIn answers whether a step fails in a given loop: in loop 1 and in every n-th loop after it, and never when n is 0. For n = 100 this selects loops 1, 101, 201 and so on, the same loops that the present condition selects, so the readings of the existing case do not change.

Take the row in which every step fails. Under the present lines loop 2 reads 5.0 V in both steps and both pass. Under the new ones both steps read 6.0 V in all 1000 loops, which makes 2000 failures. The record keeps 1000 of them, dropped() has to read 0, 1000, 0, the first entry has to be loop 1, step 1, and the last loop 1000, step 2.

The row where only step 2 fails, but in every loop, sits right at the edge of the rule. There are 1000 passes and 1000 failures, and exactly 1000 entries have to go. All of the passes must therefore be dropped and none of the failures, so the counts are 1000, 0, 0 and the first entry kept is loop 1, step 2. A rule that turned to the failures one entry too early would show here.

Another row stops at 500 loops with every step failing. That yields exactly 1000 entries, which fills the room without exceeding it, so all three counts must be 0 and the first entry must still be loop 1, step 1. It guards against an off-by-one error in the limit, which a run of twice the room would only show indirectly through its totals.

Without a bound the same 2000 entries carry no verdict. None of them failed, so the oldest ones go and the latest 1000 remain. The first entry kept is loop 501, step 1, and the counts are 0, 0, 1000. No step may appear in failedSteps() in that row. I therefore look at whether the step is present before calling at(), which would throw on a missing key.

For the steps that do fail, failedSteps() has to count all failing loops, including those whose entries were dropped. When every step fails, each step has the count 1000 although the record holds only 1000 entries for both steps together. The list of named loops stays at the first five, 1 to 5 there, and 1, 101, 201, 301, 401 in the existing case. I keep the loop numbers as literals, so that the expectation does not come from the function that feeds the run.

Dropping from the middle also brings a risk that dropping the oldest passes hides. RunRecord keeps the text of its entries separately from the deque, so an entry removed from the one must be removed at the same place in the other. The present test compares only the size of the JSON array, which would be right even if the wrong entry had been cut out. I compare each element of "steps" with the JSON of the entry at the same index, so the two cannot diverge quietly.

I also want the order of the kept entries pinned. Twice the loop number plus the step number rises by one from each step to the next, from 3 for loop 1, step 1, so it has to increase strictly along the kept entries. I do not assert which middle entry is removed, because the contract promises only that the first and the latest failures stay. Fixing an exact index would tie the test to an implementation detail.

In the JSON I keep to the "pass" count under "steps_dropped", which the test already reads, and check the other two counts through dropped(), whose order the header documents. No existing check gets weaker: the counts, the named loops, the latest loop and the "stopped" ending are all still compared for the original case. The comments that speak of one failure per hundred loops have to change, since they now describe a single row, and so does the summary at the top.

@@ -1,7 +1,8 @@
 // The run record <report base>.json: runs of the real window against the simulated GPIB
 // supply (a pass, a fail over two loops, a stopped run), a command-line run killed with
 // SIGKILL mid-run against psu-sim, each record checked against run/runrecord.schema.json;
-// and the record kept bounded in an endless run; the unit under test in the record and
+// and the record kept bounded in an endless run, whether its steps pass, fail or have no
+// bound to check; the unit under test in the record and
 // the JUnit file, and the checks of its fields.
 #include "procedure/script.h"
 #include "run/junit.h"
@@ -63,6 +64,19 @@
                    .arg(e.value("verdict").toString());
     }
     return out;
+}
+
+// The place of an entry in its run: "1/2" for loop 1, step 2.
+QString entryPlace(const _recordEntry &e)
+{
+    return QStringLiteral("%1/%2").arg(e.result.loop).arg(e.result.step);
+}
+
+// Whether a step fails in `loop` when it fails in loop 1 and in every `every`-th loop after it;
+// with 0 it never fails.
+bool failsIn(int loop, int every)
+{
+    return every > 0 && (loop - 1) % every == 0;
 }
 
 } // namespace
@@ -736,10 +750,46 @@
         QCOMPARE(unit.size(), int(!dut.isEmpty()) + int(!operatorName.isEmpty()) + int(!station.isEmpty()));
     }
 
-    // An endless run keeps a bounded record: every failure while there is room, the
-    // latest entries, and the count of what was dropped.
+    // An endless run keeps a bounded record: every failure while there is room (the first
+    // and the latest ones when there is not), the latest entries, and the count of what
+    // was dropped.
+    void boundedInEndlessRuns_data()
+    {
+        QTest::addColumn<int>("loops");
+        QTest::addColumn<bool>("bounded");           // the steps have a bound to check
+        QTest::addColumn<QVector<int>>("every");     // for steps 1 and 2: see failsIn()
+        QTest::addColumn<QVector<int>>("failures");  // for steps 1 and 2: the number of loops it fails in
+        QTest::addColumn<QVector<int>>("firstLoops"); // the loops named for a step that fails
+        QTest::addColumn<QVector<int>>("dropped");   // passes, failures, entries without a verdict
+        QTest::addColumn<QString>("firstKept");      // the place of the oldest entry kept
+        // At 2 steps a loop, `half` loops just fill the room and `twice` loops make twice as many
+        // entries as there is room for, so that `over` of them have to go.
+        const int half = kRecordEntries / 2, twice = kRecordEntries, over = 2 * twice - kRecordEntries;
+        const QVector<int> firstFive{1, 2, 3, 4, 5};
+        // The division is exact only while kRecordEntries is a multiple of 100.
+        QTest::newRow("step 2 fails once in 100 loops")
+            << twice << true << QVector<int>{0, 100} << QVector<int>{0, twice / 100}
+            << QVector<int>{1, 101, 201, 301, 401} << QVector<int>{over, 0, 0} << "1/2";
+        // As many failures as there is room for: all the passes go and no failure does.
+        QTest::newRow("step 2 fails in every loop") << twice << true << QVector<int>{0, 1} << QVector<int>{0, twice}
+                                                    << firstFive << QVector<int>{over, 0, 0} << "1/2";
+        // Nothing but failures to drop: the first one has to stay all the same.
+        QTest::newRow("every step fails") << twice << true << QVector<int>{1, 1} << QVector<int>{twice, twice}
+                                          << firstFive << QVector<int>{0, over, 0} << "1/1";
+        QTest::newRow("the room just filled") << half << true << QVector<int>{1, 1} << QVector<int>{half, half}
+                                              << firstFive << QVector<int>{0, 0, 0} << "1/1";
+        QTest::newRow("no bound given") << twice << false << QVector<int>{0, 0} << QVector<int>{0, 0} << QVector<int>()
+                                        << QVector<int>{0, 0, over} << QStringLiteral("%1/1").arg(half + 1);
+    }
     void boundedInEndlessRuns()
     {
+        QFETCH(int, loops);
+        QFETCH(bool, bounded);
+        QFETCH(QVector<int>, every);
+        QFETCH(QVector<int>, failures);
+        QFETCH(QVector<int>, firstLoops);
+        QFETCH(QVector<int>, dropped);
+        QFETCH(QString, firstKept);
         RunRecord rec(_recordFacts{});
         _runInfo info;
         info.model = QStringLiteral("KTR-720N");
@@ -749,11 +799,9 @@
         info.iFormat = QStringLiteral("0.000");
         rec.runStarted(info); // no report path: nothing is written
         _stepRec r = blankRec();
-        r.Vo1_H = 5.1;
+        if (bounded) // else the steps check nothing and have no verdict
+            r.Vo1_H = 5.1;
         const bool active[3] = {true, false, false};
-        // As many loops as the record has room for entries; at 2 steps a loop that makes twice the
-        // room, so half of the entries have to go.
-        const int loops = kRecordEntries; // 2 steps a loop: twice the room
         for (int loop = 1; loop <= loops; ++loop) {
             rec.loopStarted(loop);
             for (int step = 1; step <= 2; ++step) {
@@ -762,9 +810,8 @@
                 s.loop = loop;
                 s.step = step;
                 s.read[0] = true;
-                // The upper bound of output 1 is 5.1, so 6.0 V fails and 5.0 V passes; each
-                // hundred loops hold one failure.
-                s.v[0] = (step == 2 && loop % 100 == 1) ? 6.0 : 5.0; // step 2 fails in loops 1, 101, ...
+                // Where the upper bound 5.1 is given, 6.0 V fails and 5.0 V passes.
+                s.v[0] = failsIn(loop, every.at(step - 1)) ? 6.0 : 5.0;
                 s.i[0] = 1.0;
                 rec.sample(s);
             }
@@ -772,28 +819,37 @@
         // true marks a run that was stopped, seen below as "stopped" in the JSON.
         rec.runEnded(true);
         QCOMPARE(int(rec.entries().size()), kRecordEntries);
-        // Holds only while kRecordEntries is a multiple of 100. With 1000 loops the failures are
-        // loops 1, 101 to 901, which is 10; with 1024 loop 1001 would fail too and the division
-        // would be one short.
-        const int failures = loops / 100;
         int failedKept = 0;
-        for (const _recordEntry &e : rec.entries())
+        int last = 0;
+        for (const _recordEntry &e : rec.entries()) {
             failedKept += e.result.verdict() == Verdict::Fail;
-        // All failures are still there, the one from loop 1 included, although newer entries
-        // needed the room: passes are dropped before them.
-        QCOMPARE(failedKept, failures);
-        // Index 0 counts the dropped passes and index 1 the dropped failures. Two entries a loop
-        // less those kept have to be accounted for as passes alone.
-        QCOMPARE(rec.dropped()[0], int64_t(2 * loops - kRecordEntries));
-        QCOMPARE(rec.dropped()[1], int64_t(0));
-        QCOMPARE(rec.entries().back().result.loop, loops); // the latest are kept
-        QCOMPARE(rec.failedSteps().at(2).loops, failures);
-        // The count above covers all failing loops, while the list is expected to hold just the
-        // first five of them.
-        QCOMPARE(rec.failedSteps().at(2).firstLoops, QVector<int>({1, 101, 201, 301, 401}));
+            // This number rises by 1 from step to step, so the entries kept are in run order.
+            const int order = 2 * e.result.loop + e.result.step;
+            QVERIFY2(order > last, qPrintable(entryPlace(e)));
+            last = order;
+        }
+        QCOMPARE(failedKept, failures.at(0) + failures.at(1) - dropped.at(1));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(rec.dropped()[k], int64_t(dropped.at(k)));
+        QCOMPARE(entryPlace(rec.entries().front()), firstKept);
+        QCOMPARE(entryPlace(rec.entries().back()), QStringLiteral("%1/2").arg(loops)); // the latest are kept
+        for (int step = 1; step <= 2; ++step) {
+            const int failing = failures.at(step - 1);
+            QCOMPARE(rec.failedSteps().count(step), size_t(failing > 0));
+            if (failing == 0)
+                continue;
+            // The count covers all failing loops, those of dropped entries included, while the
+            // list is expected to hold just the first five of them.
+            QCOMPARE(rec.failedSteps().at(step).loops, failing);
+            QCOMPARE(rec.failedSteps().at(step).firstLoops, firstLoops);
+        }
         const QJsonObject o = QJsonDocument::fromJson(rec.json()).object();
-        QCOMPARE(o.value("steps").toArray().size(), kRecordEntries);
-        QCOMPARE(o.value("steps_dropped").toObject().value("pass").toInt(), 2 * loops - kRecordEntries);
+        const QJsonArray steps = o.value("steps").toArray();
+        QCOMPARE(steps.size(), kRecordEntries);
+        // The size alone would not show that the text had lost another entry than the list did.
+        for (int k = 0; k < steps.size(); ++k)
+            QCOMPARE(steps.at(k).toObject(), QJsonDocument::fromJson(rec.entries().at(size_t(k)).json).object());
+        QCOMPARE(o.value("steps_dropped").toObject().value("pass").toInt(), dropped.at(0));
         QCOMPARE(o.value("ended_by").toString(), QStringLiteral("stopped"));
     }
 };
